The report code of `mkupdater check` states several things more than once. The search for a leftover temporary file is written separately for the entries and for the install record. The console messages spell out the record's name by hand although a constant for it exists. Four JSON fields each carry their own true/false conversion, and the two report formats each print and choose the exit status themselves. A later change could easily reach one copy and miss the other. Please state each of these once. Report text, JSON and exit statuses must stay exactly as they are.

The leftover search is the clearest duplication here. For an entry, the code forms the install name with ".tmp", turns it into a path, asks `Exists`, and then builds the same name a second time to store it in `f.leftover`. For the install record it repeats the same steps a few lines later with `RECORD_FILE`, but keeps only a `bool`. The naming rule for temporary files therefore stands in three expressions, and a fourth copy sits in the literal "left behind: uninst.lst.tmp".

The two searches also differ in a small way. The entry version requires `PathFromInstallName` to succeed before it looks at the path, while the record version ignores that result and tests whatever `recordTemporary` holds. I don't think this matters in practice, because the record's temporary name is plain ASCII and probably always has a path form. Still, a reader has to stop and work out whether the difference is meant, and nothing suggests that it is.

I put the search into one helper, `LeftBehind`, which takes the folder and an install name. It returns the temporary file's install name, or an empty string when the path cannot be formed or nothing exists there. That is already the convention of `f.leftover`, so the entry loop becomes a single assignment. It belongs directly after `Exists`, the function it builds on, and so it still reports a folder that bears a temporary file's name.

For the record, `recordLeftover` becomes a string of the same kind instead of a `bool`. The alternative is a helper that returns a `bool`, but then both callers would have to build the ".tmp" name again to show it, which is the repetition I want to remove. With the string, the console line is "left behind: " followed by `recordLeftover`, the initial value of `leftovers` comes from `recordLeftover.empty()`, and the JSON field is its negation. The inverted sense is the one thing to watch, since `true` used to mean found and `empty()` means not found.

The record's note has a similar problem. Both assignments to `recordNote` begin with the literal "uninst.lst: ", one for a missing record and one for a record larger than `READ_CHUNK`. I let the note hold only the reason and add `RECORD_FILE` and the colon at the one place where the note is printed. The JSON report uses only whether the note is empty, and "missing" is just as non-empty as "uninst.lst: missing", so the "record" field does not change.

As an example, take a folder with no record but with a file named uninst.lst.tmp. Under the present lines `recordNote` is "uninst.lst: missing", `recordLeftover` is `true`, and the console shows "uninst.lst: missing" and then "left behind: uninst.lst.tmp". Under the new lines `recordNote` is "missing" and `recordLeftover` is "uninst.lst.tmp", and the same two console lines come out in the same order. In JSON both versions give "record" as false and "record_leftover" as true.

A record of 2097152 bytes is the other case for the note, because `READ_CHUNK` is 1 MiB. Today the note is "uninst.lst: 2097152 bytes, more than the updater reads". Afterwards it holds the text from the number onwards, and the printing line supplies the prefix, so the finished line is identical. This does rely on `RECORD_FILE` holding exactly "uninst.lst", but the present leftover message already depends on that, because it names in a literal the file that was looked up through the constant.

In the JSON report, four fields convert a condition to "true" or "false" with their own conditional expression: "complete", "record", "record_leftover" and "recorded". A small `JsonBool` function takes over that conversion. It returns `const char*`, so the first operand of the concatenation has to be a `std::string`, and I wrap the opening literal for that reason. I leave the "leftover" field of an entry alone, since it chooses between null and a quoted string and is not a truth value.

The last duplication is the ending. The JSON branch prints `text` and returns a status computed from `complete`, and the table does the same with its own copies of both statements. I turn the early return into an `if`/`else` in which each branch only fills `text`, followed by one `Print` and one `return`. The exit status then visibly does not depend on the chosen format, which matters for scripts that run the command with or without `--json`.

The cost is that the table code moves one level deeper. I considered a separate function for each format, but each would need the updater, the findings, the note, the leftover and, for the table, the counts as well. That means either a long parameter list or a new struct, which is a lot of structure for two blocks that run once. The `line` buffer now lives in the only branch that uses it, and its size of 700 and the format strings stay as they are. The summary call gets a different line break only to keep the deeper line within a reasonable width.

Nothing outside this function needs to follow. `CheckCommand` keeps its signature, and the dispatcher of the tool simply returns its result. Both helpers can stay private to this source file, and apart from `Exists`, which is defined there too, all they call is declared in headers the tool already uses.

A test should compare complete output and not fragments, because the risk lies in a lost prefix or an inverted truth value. Useful cases are a folder with a leftover for an entry, one with a leftover for the record, one with neither, one without a record, and one whose record exceeds 1 MiB. Each should run in both formats, with the same exit status expected from the two runs. The count of files left behind in the summary deserves its own check with only the record's leftover present, where it must be 1.

@@ -54,6 +54,18 @@
   return file.file || IsFolder(path.c_str());
 }
 
+// The install name of the temporary file that an update of `installName` left behind in `dir`;
+// empty when that name has no path on this system or nothing exists there.
+std::string LeftBehind(const std::string& dir, const std::string& installName) {
+  const std::string temporary = installName + ".tmp";
+  std::string path;
+  if (!PathFromInstallName(dir, temporary, path) || !Exists(path)) return "";
+  return temporary;
+}
+
+// A truth value as JSON writes it.
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
 }  // namespace
 
 int CheckCommand(const std::vector<std::string>& args, const Console& console) {
@@ -97,9 +109,9 @@
     std::uint64_t size = 0;
     Stream file(OpenInput(recordPath.c_str(), size));
     if (!file.file) {
-      recordNote = "uninst.lst: missing";
+      recordNote = "missing";
     } else if (size > READ_CHUNK) {
-      recordNote = "uninst.lst: " + std::to_string(size) + " bytes, more than the updater reads";
+      recordNote = std::to_string(size) + " bytes, more than the updater reads";
     } else {
       record.resize(static_cast<std::size_t>(size));
       // A zero-byte record reads nothing and stays empty, which again leaves every entry
@@ -158,19 +170,13 @@
       // Per the updater's own test, the install name may appear anywhere in the record's text.
       f.recorded = !record.empty() &&
                    RecordHolds(record.data(), static_cast<std::uint32_t>(record.size()), u.installNames[i].c_str());
-      std::string temporary;
-      // A leftover is noted only when the temporary name can be formed as a path and that path
-      // exists.
-      if (PathFromInstallName(dir, u.installNames[i] + ".tmp", temporary) && Exists(temporary))
-        f.leftover = u.installNames[i] + ".tmp";
-    }
-  }
-  std::string recordTemporary;
-  PathFromInstallName(dir, std::string(RECORD_FILE) + ".tmp", recordTemporary);
-  const bool recordLeftover = Exists(recordTemporary);
+      f.leftover = LeftBehind(dir, u.installNames[i]);
+    }
+  }
+  const std::string recordLeftover = LeftBehind(dir, RECORD_FILE);
 
   // The record's own leftover is counted among the leftovers, though not among the entries.
-  std::uint32_t counts[3] = {}, recorded = 0, leftovers = recordLeftover ? 1 : 0;
+  std::uint32_t counts[3] = {}, recorded = 0, leftovers = recordLeftover.empty() ? 0 : 1;
   for (const Finding& f : findings) {
     ++counts[static_cast<int>(f.state)];
     recorded += f.recorded ? 1 : 0;
@@ -182,9 +188,9 @@
   std::string text;
   if (Has(a, "--json")) {
     // "record" is true only when no note was made, that is, when the record was read.
-    text = "{\"complete\": " + std::string(complete ? "true" : "false") +
-           ", \"record\": " + (recordNote.empty() ? "true" : "false") +
-           ", \"record_leftover\": " + (recordLeftover ? "true" : "false") + ",\n \"entries\": [";
+    text = std::string("{\"complete\": ") + JsonBool(complete) +
+           ", \"record\": " + JsonBool(recordNote.empty()) +
+           ", \"record_leftover\": " + JsonBool(!recordLeftover.empty()) + ",\n \"entries\": [";
     for (std::uint32_t i = 0; i < d.count; ++i) {
       const Finding& f = findings[i];
       // The first entry is preered by a newline and each later one by a comma, so the array has no
@@ -192,32 +198,31 @@
       text += std::string(i ? ",\n  " : "\n  ") + "{\"index\": " + std::to_string(i) +
               ", \"name\": " + JsonString(d.entries[i].name) + ", \"install_name\": " + JsonString(u.installNames[i]) +
               ", \"install_name_hex\": \"" + Hex(u.installNames[i]) + "\", \"state\": \"" + StateName(f.state) +
-              "\", \"recorded\": " + (f.recorded ? "true" : "false") +
+              "\", \"recorded\": " + JsonBool(f.recorded) +
               ", \"leftover\": " + (f.leftover.empty() ? "null" : JsonString(f.leftover)) + "}";
     }
     text += "]}\n";
-    Print(console.out, text);
-    return complete ? STATUS_OK : STATUS_VERIFY_FAILED;
-  }
-  // snprintf cuts any row longer than this buffer instead of overflowing it.
-  char line[700];
-  std::snprintf(line, sizeof line, "  %4s  %-8s %-10s  %s\n", "#", "state", "record", "install name");
-  text += line;
-  for (std::uint32_t i = 0; i < d.count; ++i) {
-    const Finding& f = findings[i];
-    // The "(left behind: " wrapper appears only when the entry has a leftover.
-    std::snprintf(line, sizeof line, "  %4u  %-8s %-10s  %s%s%s%s\n", i, StateName(f.state),
-                  f.recorded ? "recorded" : "unrecorded", ForConsole(u.installNames[i]).c_str(),
-                  f.leftover.empty() ? "" : "  (left behind: ", ForConsole(f.leftover).c_str(),
-                  f.leftover.empty() ? "" : ")");
+  } else {
+    // snprintf cuts any row longer than this buffer instead of overflowing it.
+    char line[700];
+    std::snprintf(line, sizeof line, "  %4s  %-8s %-10s  %s\n", "#", "state", "record", "install name");
     text += line;
-  }
-  if (!recordNote.empty()) text += recordNote + "\n";
-  if (recordLeftover) text += "left behind: uninst.lst.tmp\n";
-  // The counts print in enumerator order: UPDATED, OLD, MISSING.
-  std::snprintf(line, sizeof line, "%u entries: %u UPDATED, %u OLD, %u MISSING; %u recorded; %u left behind\n", d.count,
-                counts[0], counts[1], counts[2], recorded, leftovers);
-  text += line;
+    for (std::uint32_t i = 0; i < d.count; ++i) {
+      const Finding& f = findings[i];
+      // The "(left behind: " wrapper appears only when the entry has a leftover.
+      std::snprintf(line, sizeof line, "  %4u  %-8s %-10s  %s%s%s%s\n", i, StateName(f.state),
+                    f.recorded ? "recorded" : "unrecorded", ForConsole(u.installNames[i]).c_str(),
+                    f.leftover.empty() ? "" : "  (left behind: ", ForConsole(f.leftover).c_str(),
+                    f.leftover.empty() ? "" : ")");
+      text += line;
+    }
+    if (!recordNote.empty()) text += std::string(RECORD_FILE) + ": " + recordNote + "\n";
+    if (!recordLeftover.empty()) text += "left behind: " + recordLeftover + "\n";
+    // The counts print in enumerator order: UPDATED, OLD, MISSING.
+    std::snprintf(line, sizeof line, "%u entries: %u UPDATED, %u OLD, %u MISSING; %u recorded; %u left behind\n",
+                  d.count, counts[0], counts[1], counts[2], recorded, leftovers);
+    text += line;
+  }
   Print(console.out, text);
   return complete ? STATUS_OK : STATUS_VERIFY_FAILED;
 }
